The tests for the balance choice, the batch and map list switches, and the AirControl and team damage sliders check only the fields they name. A handler that also cleared or rewrote some unrelated setting would go unnoticed, and the user would lose a value by moving a control that has nothing to do with it. For these five controls, please have the tests compare the whole configuration before and after a change, starting from settings that are not at their defaults. The existing checks must stay, and the program itself must not change.

The balance test shows the pattern that concerns me. For each case it assigns cbBalance, calls cbBalanceChange() and then looks at two fields: cbPlayersPerTeamEnabled, which has to follow the choice, and cbPlayersPerTeam, which has to stay at 5. Those two checks are right, but they say nothing about the rest of ServerSettings. If the handler also wrote to another field, the test would still pass.

That matters because ServerSettings is one complete server configuration, and the window writes each user edit straight back into it. A handler with a stray side effect would therefore change a setting that the user did not touch. Such a slip is easy to make in a struct with this many similar names, for example by writing to cbMaxplayers instead of the intended field.

The starting state is a second weakness. The balance test begins with a default-constructed ServerSettings and moves only cbPlayersPerTeam. A handler that wrongly put another field back to its default would have no visible effect there, since that field already holds its default. Comparing whole states from a fresh object would miss this kind of mistake as well, so I need both a whole comparison and a starting point that is away from the defaults.

The file already has what I need for both. scramble() fills a ServerSettings with values other than the start values, and operator== on the struct is defaulted, so it compares every member. Assigning a field directly runs no handler, as the comment at the top of the file says. I can therefore copy the state before the change, assign the wanted results to the copy, run the real setter or handler on the other object, and require the two to be equal.

I considered comparing the two dump() lists and collecting the lines that differ. That would give a shorter failure message, but it would need a new helper, and it could only see the fields that dump() writes. The defaulted operator== includes a member as soon as it is declared. A failure still prints both states through the PrintTo overload for ServerSettings, so the differing field can usually be found by reading the two dumps side by side.

For the balance choice I keep the existing test and its cases, and I add the whole comparison inside the loop. Starting from scramble() has one trap here, because that state probably has cbPlayersPerTeamEnabled already on. The first case, balance 2, would then expect true where true already stands and would prove less than it does today. I set the field to false by hand after scrambling, so the first case still has to turn it on.

Take balance 1 as an example, with a handler that wrongly sets cbMaxteams to 0. Under the present lines cbMaxteams is 0 from the start, cbPlayersPerTeamEnabled is false and cbPlayersPerTeam is 5, so both checks pass. Under the new lines cbMaxteams probably holds a nonzero value after scramble(), and expected copies it. The first case, balance 2, would already fail, because the handler's 0 no longer matches the copy.

The batch switch needs more care, since its effect is not symmetrical. Turning it on enables the restart switch but must not turn restarts on, while turning it off both clears and disables the restart switch. scramble() leaves cbAutoRestart on beside a batch file that is off, a combination the switch itself never produces. I do not want to pin down what turning the batch file on does with such a state, so I clear cbAutoRestart first and expect it to stay off.

For the way back I set cbAutoRestart to true, so the handler really has something to clear, and I expect cbBatch, cbAutoRestart and cbAutoRestartEnabled all to be false. I also check edtBatch by name, because the batch file's name is the setting a reader would most expect a careless handler to drop. With edtBatch at "go.bat", a handler that restored the default "myserver.bat" would fail both the whole comparison and the named check. The handler that I expect leaves "go.bat" in place and passes.

For the map list switch, a separate test is better than changing the start of the existing one. That test turns the switch on from the default state, where it is off, and this is a real change. scramble() leaves the switch on, so the same first call would change nothing. The new test therefore goes off first and then on, and each step expects cbMaplist and btnMaplistEnabled to move together and everything else to stay. The check on lbMaps at the end names the list that the switch must not drop.

The two sliders each own a position and a display text. For AirControl I fix the decimal separator to a point before scrambling, because the text depends on it and the system's choice could otherwise be a comma. Position 128 then has to give "0.5", and position 256 has to give "1". I write these texts out as literals and do not compute them with aircontrolText(), so an error in that function cannot hide on both sides of the comparison.

Both slider tests end at the position where scramble() leaves the slider, 64 for AirControl and 50 for team damage. This allows one more check at no real cost: after the round trip the settings must equal the state saved before the first move. Each row also differs from the one before it, so every call is a real change and its handler must run. If a position in scramble() were altered later, the last comparison would fail and point to the dependency.

I keep clamping and calls that change nothing out of the new tests. The slider range test and the test around the "stale" marker deal with those, and mixing them in would blur what a failure means. The note at the top of the file should explain the new pattern, because a reader who meets expected in several tests needs to know why it is filled by plain assignment.

No program code has to change. The existing tests in this file show the effects that I assign to expected, and enable states are stored as fields, so an extra effect of that kind would also show up. What I rely on but still have to check is that none of the handlers has a further intended effect that those tests omit. If one did, the new comparison would reveal it, and the expected state would then have to name that field.

@@ -4,7 +4,9 @@
  * operator==. The Reset tests first move the fields away from their start with scramble(), then
  * call reset() with a ResetSteps that does nothing, records its calls or fills in scan results,
  * and compare against resetState(). The remaining tests show that assigning a field directly runs
- * no handler, while a setter runs its handler only when the value really changes.
+ * no handler, while a setter runs its handler only when the value really changes. They also show
+ * that a handler moves no field but those that depend on its control: starting from a scrambled
+ * state, they assign the wanted results to a copy, `expected`, and compare the two as a whole.
  */
 #include "settingsdump.h"
 
@@ -407,12 +409,20 @@
         bool enabled;
     } cases[] = {{2, true}, {0, false}, {1, false}, {2, true}};
     ServerSettings s;
+    // Away from the start values, so a handler that put another field back would show.
+    scramble(s);
+    // Disabled by hand, so that the first case really has to enable it.
+    s.cbPlayersPerTeamEnabled = false;
     s.cbPlayersPerTeam = 5;
     for (const auto& c : cases) {
+        ServerSettings expected = s;
+        expected.cbBalance = c.balance;
+        expected.cbPlayersPerTeamEnabled = c.enabled;
         s.cbBalance = c.balance;
         s.cbBalanceChange();
         EXPECT_EQ(s.cbPlayersPerTeamEnabled, c.enabled) << c.balance;
         EXPECT_EQ(s.cbPlayersPerTeam, 5);
+        EXPECT_EQ(s, expected) << c.balance;
     }
 }
 
@@ -454,6 +464,29 @@
     EXPECT_FALSE(s.cbAutoRestart);
 }
 
+TEST_F(Settings, BatchSwitchTouchesNothingElse) {
+    ServerSettings s;
+    scramble(s);
+    // scramble() leaves restarts on beside a batch file that is off, which the switch itself never
+    // produces. They are cleared here, so that switching on starts from a state a user can reach.
+    s.cbAutoRestart = false;
+
+    ServerSettings expected = s;
+    expected.cbBatch = true;
+    expected.cbAutoRestartEnabled = true;
+    s.setCbBatch(true);
+    EXPECT_EQ(s, expected);
+
+    // The way back takes the restarts along, but neither the file name nor any other field.
+    s.cbAutoRestart = true;
+    expected.cbBatch = false;
+    expected.cbAutoRestart = false;
+    expected.cbAutoRestartEnabled = false;
+    s.setCbBatch(false);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.edtBatch, QStringLiteral("go.bat"));
+}
+
 TEST_F(Settings, MaplistSwitchEnablesItsButtonAndKeepsTheList) {
     ServerSettings s;
     // The list is filled before the switch is moved, to show that turning it off disables only the
@@ -464,6 +497,20 @@
     s.setCbMaplist(false);
     EXPECT_FALSE(s.btnMaplistEnabled);
     EXPECT_EQ(s.lbMaps.size(), 2);
+}
+
+TEST_F(Settings, MaplistSwitchTouchesNothingElse) {
+    ServerSettings s;
+    scramble(s);
+    ServerSettings expected = s;
+    // scramble() leaves the switch on, so it goes off first; both steps are real changes.
+    for (const bool on : {false, true}) {
+        expected.cbMaplist = on;
+        expected.btnMaplistEnabled = on;
+        s.setCbMaplist(on);
+        EXPECT_EQ(s, expected) << on;
+    }
+    EXPECT_EQ(s.lbMaps, QStringList{"MAP01"});
 }
 
 TEST_F(Settings, AircontrolTexts) {
@@ -498,6 +545,27 @@
     // point and no longer the start text.
     s.setSbAircontrol(1);
     EXPECT_EQ(s.stAircontrol, QStringLiteral("0.00390625"));
+}
+
+TEST_F(Settings, AircontrolTouchesNothingElse) {
+    // The last row is the position scramble() sets, so the round trip must end where it began.
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {{0, "0"}, {256, "1"}, {128, "0.5"}, {64, "0.25"}};
+    // Fixed before scramble(), whose own move of the slider already writes a text.
+    ServerSettings::setDecimalSeparator(QLatin1Char('.'));
+    ServerSettings s;
+    scramble(s);
+    const ServerSettings start = s;
+    for (const auto& c : cases) {
+        ServerSettings expected = start;
+        expected.sbAircontrol = c.position;
+        expected.stAircontrol = QLatin1String(c.text);
+        s.setSbAircontrol(c.position);
+        EXPECT_EQ(s, expected) << c.position;
+    }
+    EXPECT_EQ(s, start);
 }
 
 TEST_F(Settings, SlidersClampToTheirRange) {
@@ -539,3 +607,22 @@
     s.setSbTeamDamage(100);
     EXPECT_EQ(s.stTeamDamage, QStringLiteral("100"));
 }
+
+TEST_F(Settings, FriendlyFireTouchesNothingElse) {
+    // As for AirControl, the last row is the position scramble() sets.
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {{0, "0"}, {100, "100"}, {37, "37"}, {50, "50"}};
+    ServerSettings s;
+    scramble(s);
+    const ServerSettings start = s;
+    for (const auto& c : cases) {
+        ServerSettings expected = start;
+        expected.sbTeamDamage = c.position;
+        expected.stTeamDamage = QLatin1String(c.text);
+        s.setSbTeamDamage(c.position);
+        EXPECT_EQ(s, expected) << c.position;
+    }
+    EXPECT_EQ(s, start);
+}
